Trouble with the settings file mostly goes by in silence. A save that fails only returns false, and a value that cannot be stored is left out without a word. A settings file that exists but cannot be opened, or that is not a plain file, quietly gives the defaults, and reading can stop early without a hint. Please have these cases say on stderr what went wrong, with the system's reason where one is known, so that users can tell why their choices are gone. An entry cut short by a read error should not be used. A missing file stays quiet in the loader, and return values stay as they are.

The weak point is that the settings code knows exactly when something goes wrong and then throws the knowledge away. settings_save has three distinct ways to fail after it has a path: the ".part" file cannot be created, the text cannot be written out, or the finished file cannot take the target's place. All three end in the same bare false. settings_load returns a default record both when the path is not a plain file and when fopen fails, and neither branch prints anything.

That matters because the callers have little to go on. The handheld menus save through settings_save_global, and settings_apply_and_save carries a comment stating that the result of the save is not reported. A user on a full disk or in a read-only folder changes a setting, sees it work, and finds the old value back at the next start. The program already prints lines beginning with "settings:" on stderr, so the channel exists and these cases are absent from it.

I put the messages inside settings_save and settings_load and not in the callers. The launcher calls settings_save directly, so a message placed in settings_apply_and_save would miss that route. Only the function that makes the failing call still has errno at hand, too. Changing the return type to carry an error text would break callers that expect a bool, so the signatures stay, and the comment on settings_apply_and_save now says that settings_save prints the cause.

For the system's reason I want one small helper, reasonText, which turns an errno value into a bracketed phrase and gives an empty text for 0. The zero case is there because the C standard does not oblige fopen or the other stdio calls to set errno. I reset errno before each fopen so that a stale value from some unrelated earlier call is less likely to be printed as the cause. Without the empty case, a failure with errno at 0 could produce a misleading "Success" in an error message.

The write sequence needs the most care. Today fwrite, fflush and fclose are chained through ok, with each call standing before "&& ok" so that it always runs. That property has to survive, since skipping fclose would leak the stream. I pass each result to a local lambda, check. The call is its argument and therefore runs regardless of what failed before. The lambda stores the reason of the first failure only, because later calls may fail merely as a consequence of it.

Take a full disk and a short settings text. fwrite probably only fills the buffer and reports the full size, so the present ok stays true until fflush fails, at which point it becomes false; the ".part" file is removed and the caller gets false with no output. Under the new lines the same fflush failure stores " (No space left on device)" in why, fclose still runs, and stderr says that the settings file is not saved because writing the ".part" file failed, with that reason at the end. The ".part" file is removed and false is returned as before.

replaceFile gets a message of its own, but without a system reason. Its declaration promises that a failure leaves the source in place and the target unchanged, and says nothing about errno. It also flushes and renames, so it may well make further calls after the one that failed, and printing errno there could name the wrong cause. Naming the step is honest and still useful: if a folder sits where the settings file belongs, the message says that the ".part" file cannot be moved over it.

An empty path remains a silent false. It means that there is no data folder, which settings_load_startup reports once when the program starts. Repeating the same line at every menu change would add noise and tell the user nothing new, so I only note the reason beside the return.

On the saving side there is also the single entry that cannot be stored. line drops it, and its comment openly says that this happens without a message. The launcher tests a disk path with settings_value_storable before it accepts it, but other texts reach line as well. With an fd0 path of 5,000 bytes, the present code writes every other key and just omits fd0. The new code does the same, and also prints that the line of fd0 would be 5,004 bytes long, over the limit of 4,095. That figure is the three-byte key, the '=' sign and the value added together.

line has two possible grounds for refusal, a line break or the length, and the user needs to know which one applies. The keys are fixed names in the program, so looking for a CR or LF in the value is enough to tell the two apart. I print the key but not the value, since a value with a line break would split the message and an over-long one would flood it. A refused entry still does not make the save fail, because the rest of the record is worth keeping.

For loading, a missing file must stay quiet, as it is the ordinary first start and no fault. The other kinds deserve a sentence, and platform::whyNotReadable already supplies one, such as "it is a folder", so I use its clause and invent no second wording. A regular file that fopen refuses takes its reason from errno. If the file lacks read permission, today's result is a silent default record; afterwards it is the same record plus a line saying that the file cannot be opened (Permission denied), so the defaults apply.

Then there is reading that stops before the end. Nothing after the loop asks whether it ended at the end of the file or through an error, so a failing device looks like a short file. I check ferror at two points. Inside the loop it discards the entry during which the error struck, since half a disk path is not a path and would only be refused or point elsewhere. After the loop it prints the reason, with errno copied first, before another call can change it.

The limit of kMaxFileBytes is the other early stop. Reaching the limit is not proof that anything was left over, because a file of exactly that size has been read in full. Hence one more getc decides: the message appears if there really is another byte. I leave what is taken from such a file as it is, since the aim here is to make the stop known and not to move it.

Tests should first pin that results do not move: a pipe in the file's place still loads as the defaults, a save onto a folder still returns false and leaves no ".part" file, and the text written for a record is the same with or without a refused neighbour entry. With stderr captured, a save into a missing folder should name the ".part" file, an over-long value should name its key and both lengths, a value with a line break should get the other wording, and loading from a missing path should print nothing. A file of exactly the limit and one a byte longer make a good pair for the last message. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include "ui/settings.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -58,12 +59,28 @@
 // " -12abc" gives -12 and "abc" gives 0; no error is reported for either.
 int32_t parseInt32(const std::string &text) { return int32_t(parseInteger(text, INT32_MIN, INT32_MAX)); }
 
-// An entry that cannot be stored is left out without a message, so the next load has the default
-// for that key while the rest of the file is still written.
+// The system's reason for an errno value, ready to follow a message: " (Permission denied)". Empty
+// for 0, as a failing library call need not set errno.
+std::string reasonText(int error)
+{
+    if (error == 0)
+        return {};
+    return " (" + std::string(std::strerror(error)) + ")";
+}
+
+// An entry that cannot be stored is left out with a message, so the next load has the default for
+// that key while the rest of the file is still written. The message gives the key alone: the value
+// is over-long or would break the message into lines.
 void line(std::string &out, const char *key, const std::string &value)
 {
-    if (!settings_value_storable(key, value))
+    if (!settings_value_storable(key, value)) {
+        if (value.find_first_of("\r\n") != std::string::npos)
+            std::fprintf(stderr, "settings: the value of %s holds a line break; not saved\n", key);
+        else
+            std::fprintf(stderr, "settings: the line of %s would be %zu bytes long, over the limit of %zu; not saved\n",
+                         key, std::strlen(key) + 1 + value.size(), kSettingsMaxLine);
         return;
+    }
     out += key;
     out += '=';
     out += value;
@@ -137,22 +154,35 @@
     return key.size() + 1 + value.size() <= kSettingsMaxLine;
 }
 
-// Every failure to open gives the plain defaults, not an error. Unknown keys are read but not kept
-// in the record, so the next save drops them.
+// Every failure to open gives the plain defaults, with a message unless the file is just missing.
+// Unknown keys are read but not kept in the record, so the next save drops them.
 Settings settings_load(const std::string &path)
 {
     Settings settings;
     // Only a plain file: a pipe or a device in its place could block or never end.
-    if (platform::kindOfPath(path.c_str()) != platform::FileKind::Regular)
+    const platform::FileKind kind = platform::kindOfPath(path.c_str());
+    if (kind != platform::FileKind::Regular) {
+        // A missing file is the ordinary first start and no fault.
+        if (kind != platform::FileKind::Missing)
+            std::fprintf(stderr, "settings: %s is not read, so the defaults apply: %s\n", path.c_str(),
+                         platform::whyNotReadable(path.c_str()).c_str());
         return settings;
+    }
+    errno = 0;
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        const std::string why = reasonText(errno);
+        std::fprintf(stderr, "settings: %s cannot be opened%s, so the defaults apply\n", path.c_str(), why.c_str());
         return settings;
+    }
     std::map<std::string, std::string> values;
     std::string entry;
     bool tooLong = false;
     size_t read = 0;
     while (readLine(file, entry, tooLong, read)) {
+        // A read error cuts the entry short, and half a path must not pass for a whole one.
+        if (std::ferror(file))
+            break;
         if (tooLong) {
             // Skipped whole: its tail must not become a line of its own.
             std::fprintf(stderr, "settings: a line of %s longer than %zu bytes is skipped\n", path.c_str(),
@@ -176,6 +206,14 @@
         // When a key occurs twice, the later line wins.
         values[key] = value;
     }
+    const int readError = errno; // copied before another call can change it
+    if (std::ferror(file))
+        std::fprintf(stderr, "settings: reading %s failed%s; the entries not read keep their defaults\n",
+                     path.c_str(), reasonText(readError).c_str());
+    // A file of exactly the limit has been read whole, so one more byte is asked for.
+    else if (read >= kMaxFileBytes && std::getc(file) != EOF)
+        std::fprintf(stderr, "settings: %s is longer than %zu bytes; the rest is not read\n", path.c_str(),
+                     kMaxFileBytes);
     std::fclose(file);
 
     auto integer = [&](const char *key, int32_t &field) {
@@ -256,25 +294,46 @@
 // the existing settings.
 bool settings_save(const std::string &path, const Settings &settings)
 {
+    // No message here: settings_load_startup reports a missing data folder once.
     if (path.empty())
         return false;
     const std::string text = settings_text(settings);
     const std::string part = path + ".part";
+    errno = 0;
     std::FILE *file = std::fopen(part.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        const std::string why = reasonText(errno);
+        std::fprintf(stderr, "settings: %s is not saved: %s cannot be created%s\n", path.c_str(), part.c_str(),
+                     why.c_str());
         return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    }
+    bool ok = true;
+    std::string why;
+    // Keeps the reason of the first failure; a later one may only be its consequence.
+    auto check = [&](bool done) {
+        if (!done && ok) {
+            why = reasonText(errno);
+            ok = false;
+        }
+    };
     // fwrite may only fill a buffer, so a full disk can show up first in the flush or the close.
-    // Each call stands before "&& ok" so that it runs even after an earlier failure; otherwise the
-    // file could stay open.
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    // replaceFile flushes the data to the device before the rename.
-    if (!ok || !platform::replaceFile(part.c_str(), path.c_str())) {
+    // Each call is an argument of check so that it runs even after an earlier failure; otherwise
+    // the file could stay open.
+    check(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+    check(std::fflush(file) == 0);
+    check(std::fclose(file) == 0);
+    if (!ok) {
+        std::fprintf(stderr, "settings: %s is not saved: writing %s failed%s\n", path.c_str(), part.c_str(),
+                     why.c_str());
+    } else if (!platform::replaceFile(part.c_str(), path.c_str())) {
+        // replaceFile flushes the data to the device before the rename. It does not promise an
+        // errno, so the message names the step alone.
+        std::fprintf(stderr, "settings: %s is not saved: %s cannot be moved over it\n", path.c_str(), part.c_str());
+        ok = false;
+    }
+    if (!ok)
         std::remove(part.c_str());
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 // 0 means no wait and is not a clock rate, so the clock then gets 10. For 16, no-wait is turned
@@ -396,8 +455,8 @@
     ui_settings() = settings_load(path);
 }
 
-// Saving comes second so that a bootRestore just used up is gone from the file. The result of the
-// save is not reported.
+// Saving comes second so that a bootRestore just used up is gone from the file. The result is not
+// looked at here, since settings_save itself prints why a save failed.
 void settings_apply_and_save()
 {
     settings_apply(ui_settings(), slot_failed);
